When the Lua `onClose` handler refuses a close that came from SIGINT or SIGTERM, the client goes on running and no later signal has any effect. Ctrl+C and a plain `kill` then do nothing for the rest of the process's life. Once such a close has been refused, the next of these signals should make the client exit through `onExit`, without asking `onClose` again. The first signal should still ask `onClose`, and signals that arrive while an earlier one is waiting or being handled should still change nothing.

The signal path rests on two atomic flags. `exitSignalHandler` sets `s_signalAccepted` and `s_closeRequested` on the first SIGINT or SIGTERM, and `takeSignalledClose` later exchanges `s_closeRequested` back to false and queues an event that calls `g_app.close()`. `s_signalAccepted` is never cleared, and the handler returns early whenever it is true. The comment above the handler says this is deliberate, because it keeps a second Ctrl+C from queuing a second close.

That protection is right for two signals in quick succession, but it lasts too long. `close()` asks the Lua `onClose` handler, and the comment above it says that the application goes on when `onClose` refuses. After a refusal the signalled request is finished, yet `s_signalAccepted` still says that a signal is being dealt with. A refusal, perhaps because a script wants to show a confirmation box, therefore leaves the process deaf to the two signals that people and service managers use to stop it.

Take an `onClose` that always returns true, and a SIGTERM followed by a poll, then a second SIGTERM and another poll. Today the first signal sets both flags, the poll clears `s_closeRequested` and queues the close, and `onClose` refuses. The second SIGTERM finds `s_signalAccepted` true and returns, so `s_closeRequested` stays false and the second poll queues nothing. The same happens for a third signal or a hundredth.

The smallest remedy would be to clear `s_signalAccepted` after a refusal, so that each later signal asks `onClose` again. I decide against it, because a handler that always refuses would then still make the process impossible to stop with SIGTERM. Somebody who sends a second signal after a refusal has already seen that asking did not work. Going straight to `exit()` fits that better: it raises `onExit`, whose answer does not prevent stopping, so scripts still hear about the end.

With that behaviour there are more situations than two booleans express clearly. I need to know whether no signal has come, a close is requested, a request is being handled, a close was refused, or an exit is requested. A third boolean would allow combinations that mean nothing, and the handler would have to read several variables that can change between the reads. One atomic enum, `SignalStage`, holds exactly one of these states at a time. It keeps the existing `static_assert` idea, now on `std::atomic<SignalStage>`, since the handler may only touch it if it is lock-free.

Both sides make and take the requests through `advanceSignalStage`, which does a compare-and-exchange from an expected stage to the next. In the handler, a failed attempt simply means that the signal came at a stage where it has no effect. If two threads receive a signal at the same moment, only one of them makes the transition. In `takeSignalledClose` it serves the purpose that `exchange` serves today: a request arriving at the same moment is either taken now or left for the next poll. The helper neither allocates nor locks, so it is safe in signal context.

Recognising a refusal needs care, because the return value of `close()` is ambiguous. It is true when `onClose` refuses, but also when `onClose` agrees and `onExit` answers true, and in that second case the application is stopping. `closeForSignal` therefore ignores the return value and checks `g_app.isStopping()` after the call. Only a client that is not stopping moves to `Refused`. I add a sentence to the comment above `close()`, so that whoever changes that result knows that something depends on the distinction.

With the new stages, the same two SIGTERMs behave as follows. The first moves the stage from `Waiting` to `CloseRequested`, the poll moves it to `Handling` and queues `closeForSignal`, and the refusal moves it to `Refused`. The second SIGTERM moves it to `ExitRequested`, and the next poll moves it back to `Handling` and queues `exitForSignal`. That event calls `exit()`, so `isStopping()` becomes true, and `onClose` has been asked once in total.

Two SIGINTs before any poll give the same result as today. The first reaches `CloseRequested`. The second matches neither `Waiting` nor `Refused`, so it changes nothing, and one close is queued. A signal that arrives while `onClose` is still running finds `Handling` and is dropped as well. This is intended, because at that moment nobody knows yet whether the close will be refused.

There is one more case between the second signal and its event. The stage can be `ExitRequested` while something else stops the application first, for example a script or the window. `exitForSignal` then finds `isStopping()` true and does not call `exit()`, so `onExit` is not raised a second time for one shutdown. The handler keeps its own checks of `isStopping()` and `isTerminated()`, so signals that come after stopping has begun are still ignored.

`takeSignalledClose` keeps its name and its place in the poll, and both requests still run as events on `g_dispatcher`, so Lua is called from the same place as before. One visible consequence remains: a refusal is remembered for the life of the process. If the user declines a confirmation now and presses Ctrl+C an hour later, the client exits without asking. I accept that, since the signal is explicit and a time limit would only make the rule harder to predict. Closes that do not come from a signal never touch the stage, so refusing one of them does not shorten the way for a later signal.

A test should install an `onClose` that counts its calls and returns true, send one signal, poll, and expect a count of 1 with `isStopping()` false. A second signal and a poll should then leave the count at 1, raise `onExit` once and make `isStopping()` true. Another case should send two signals before the first poll and expect a single close and no exit. A third should let `onClose` return false and `onExit` return true, then check that a further signal raises nothing more. The stage belongs to the whole process, so each of these cases probably needs a process of its own.

@@ -2,9 +2,10 @@
  * Takes the process from start to end: init fills a ledger of named steps and starts them, poll
  * does one turn of the logic thread's work, deinit winds down scripts and dispatchers, and
  * terminate ends the ledger's steps. Steps end in reverse, so the place of a step in init also
- * decides what is still alive when it ends. A termination signal only sets a flag; the next poll
- * turns it into a close event, which asks the Lua handlers and may lead to exit. Deinit has to
- * come before terminate, since it still calls Lua.
+ * decides what is still alive when it ends. A termination signal only marks a request; the next
+ * poll turns it into a close event, which asks the Lua handlers and may lead to exit. When they
+ * refuse, the next signal marks a request to exit, which they cannot refuse. Deinit has to come
+ * before terminate, since it still calls Lua.
  */
 #include "app/application.h"
 
@@ -31,10 +32,31 @@
 
 namespace {
 
-// Lock-free, so the signal handler may touch them.
-std::atomic<bool> s_signalAccepted{false};
-std::atomic<bool> s_closeRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// How far the termination signals have got. The signal handler makes the two requests; the logic
+// thread takes them and records a refusal.
+enum class SignalStage
+{
+    // No signal yet: the first one asks for a close.
+    Waiting,
+    CloseRequested,
+    // The logic thread has taken a request, and further signals change nothing. The stage stays
+    // here when the request leads to the application stopping.
+    Handling,
+    // onClose refused the signalled close: the next signal asks for an exit.
+    Refused,
+    ExitRequested
+};
+
+// Lock-free, so the signal handler may touch it.
+std::atomic<SignalStage> s_signalStage{SignalStage::Waiting};
+static_assert(std::atomic<SignalStage>::is_always_lock_free);
+
+// Moves on to the next stage only if the present one is still `from`; false when it is not. Safe
+// in signal context.
+bool advanceSignalStage(SignalStage from, SignalStage to)
+{
+    return s_signalStage.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
 
 void installSignalHandler(int signal, void (*handler)(int))
 {
@@ -44,6 +66,23 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Runs as an event. The result of close() is also true when onExit answered true, so the refusal
+// is read from the application not stopping.
+void closeForSignal()
+{
+    g_app.close();
+    if (!g_app.isStopping())
+        s_signalStage.store(SignalStage::Refused, std::memory_order_release);
+}
+
+// Runs as an event. Leaves onClose out, since it has already refused. If something else stopped
+// the application after the request, onExit is not raised again.
+void exitForSignal()
+{
+    if (!g_app.isStopping())
+        g_app.exit();
 }
 
 }
@@ -187,10 +226,12 @@
 
 void Application::takeSignalledClose()
 {
-    // Reads and clears the flag in one step, so a request arriving at the same moment is either
-    // taken now or left for the next poll.
-    if (s_closeRequested.exchange(false, std::memory_order_acq_rel))
-        g_dispatcher.addEvent([] { g_app.close(); });
+    // Checks and takes a request in one step, so one arriving at the same moment is either taken
+    // now or left for the next poll. The two requests never wait at the same time.
+    if (advanceSignalStage(SignalStage::CloseRequested, SignalStage::Handling))
+        g_dispatcher.addEvent(closeForSignal);
+    else if (advanceSignalStage(SignalStage::ExitRequested, SignalStage::Handling))
+        g_dispatcher.addEvent(exitForSignal);
 }
 
 void Application::poll()
@@ -220,7 +261,8 @@
 }
 
 // A true result has two sources: onClose refused and the application goes on, or onExit answered
-// true and it is stopping all the same.
+// true and it is stopping all the same. isStopping() tells the two apart, and closeForSignal
+// relies on that.
 bool Application::close()
 {
     onClosing(true);
@@ -246,14 +288,15 @@
     return exit();
 }
 
-// Takes one signal per process: s_signalAccepted is not cleared again, so a second Ctrl+C queues
-// no second close.
+// The first signal asks for a close. Signals that come while it is waiting or being handled change
+// nothing, so a quick second Ctrl+C queues no second close. Once onClose has refused, the next
+// signal asks for an exit, so a refusal does not leave the process deaf to signals.
 void Application::exitSignalHandler(int signal)
 {
     if (signal != SIGINT && signal != SIGTERM)
         return;
-    if (s_signalAccepted.load(std::memory_order_acquire) || g_app.isStopping() || g_app.isTerminated())
+    if (g_app.isStopping() || g_app.isTerminated())
         return;
-    s_signalAccepted.store(true, std::memory_order_release);
-    s_closeRequested.store(true, std::memory_order_release);
-}
+    if (!advanceSignalStage(SignalStage::Waiting, SignalStage::CloseRequested))
+        advanceSignalStage(SignalStage::Refused, SignalStage::ExitRequested);
+}
